The action-list memory benchmark spells out the same things in several places. Three of its four shapes are written twice, once for `BM_LoadFromString` and once for `BM_OpenActionList`. Both functions also repeat the peak counting and almost the whole summary line with its verdict, and the unit and iteration settings stand at all seven registrations. A change to a shape or to the verdict can therefore reach one half and miss the other, and the two would no longer be comparable. State each of these once. Benchmark names, their order, the counters, the bounds and the printed summary lines must stay as they are.

The two benchmark functions answer the same question about two readers: how much memory a given list text takes at its peak, compared with a bound. They are only useful side by side if they read the same shapes and judge the result in the same way. At present nothing in the code ensures that, because each half carries its own copy of the shapes, of the measuring and of the report.

The shapes are the clearest case. The one-character lines, the long lines and the many-parameters text are written as `TShape` literals at the `BM_LoadFromString` registrations and again at the `BM_OpenActionList` registrations. The blank lines appear only in the second group. If someone extends the many-parameters line with another option letter in one group, both summary lines still say "many parameters", but they describe different texts. The reader of the summary has no way to notice.

The measuring is a protocol in two steps. First `g_current` is read into `start` and stored in `g_peak`, and later `start` is subtracted from `g_peak`. Both loops write it out by hand. It is short, but the steps depend on each other: without the store, the figure would include the peak of whatever ran before. I prefer that a single object performs the reset when it is made, so that a figure cannot be taken without it.

The report is the longest repetition. Both `snprintf` calls print the shape name in 22 columns, the text size, the peak, the bound, the ratio with three decimals and the verdict. They differ only in the leading word `LoadFromString ` and in the middle part, which is a row count in one and a kept-action count with its status in the other. The comparison behind "met" and "MISSED" is therefore also written twice, and it is the one expression where a difference between the halves would do real harm.

For the shapes I use four small functions that return a `TShape`, placed right after the struct. Constants at namespace scope would also work, but the long-lines shape holds a string of more than a megabyte, and a constant would allocate it at program start and keep it for the whole run. The literal is currently an argument of `BENCHMARK_CAPTURE`, which is evaluated when the benchmark is called. A function call in the same position keeps that timing, so the memory held around each measurement does not change either.

For the measuring I add a class `TPeakMeter`. Its constructor reads `g_current` and stores that value in `g_peak`, and `Bytes()` returns the difference. Suppose 1000 bytes are held when the loop body starts and the count climbs to 5000. Today `start` is 1000 and `peak` becomes 5000 minus 1000, which is 4000. With the meter, `FStart` is 1000 and `Bytes()` gives the same 4000. The object holds a single `size_t` and allocates nothing, so it does not disturb what it measures.

The moment at which the peak is read matters more than how it is read. In `BM_OpenActionList` it is read inside the inner scope, while the view is still alive and after `TextBytesHeld()` has been asked. In `BM_LoadFromString` it is read after `GetCount()` and before `ClearActions()`. I keep both reading points exactly where they are. A helper that took the work as a callback would have to hand out `rows` and `cellBytes` from inside that scope as well, and it would make the loops harder to follow for very little gain.

For the report I add `AddPeakNote`, which takes the leading text, the shape, the text size, the already formatted count, the peak and the bound. The alternative is to pass the whole format string and its varying arguments, but then the compiler can no longer check the format against the arguments. Formatting only the differing middle part in each caller keeps both `snprintf` calls literal and checkable. It also leaves the common columns and the verdict in one place.

An example shows that the text stays the same. Take a text of 8388608 bytes, 12 rows, a peak of 4194304 bytes and a bound of 8388608 bytes. The present lines print the padded shape name, then 8.0 MB text, 12 rows in nine columns, peak 4.0 MB, bound 8.0 MB, ratio 0.500 and "met". In the new form the caller formats the 12 with the same `%9zu rows`, and `AddPeakNote` places it between the same comma and colon. With an empty leading text, the line starts with the shape name as before.

The other half has one more case to respect, a load that fails. With `loaded` false and `kept` 0, the middle part now reads "failed, kept" followed by the 0 in seven columns and "actions". The caller still builds exactly that, and the leading `LoadFromString ` with its trailing space goes in front of the padded name. The `counted` buffer has 64 characters. The longest status text plus a 20-digit count plus the word "actions" stays well below that, so nothing is cut off.

The divisor 1048576.0 appears in both report calls and in the `peak_MB` counter. I name it `kBytesPerMB` beside the other constants, because the counter remains in `BM_OpenActionList` while the rest moves into the helper. The bounds themselves stay in their functions. They are different formulas, one built on rows and cell texts and the other on action records, so merging them would hide the very thing that distinguishes the two benchmarks.

The registrations repeat `Unit(benchmark::kMillisecond)` and `Iterations(1)` seven times. `Apply` with a configuring function would be the library's own way to share them, but such a function has to name the benchmark class, which sits in the library's internal namespace in many releases. A small macro around `BENCHMARK_CAPTURE` avoids that dependency. The function and case names pass through it as plain tokens, so the registered names, such as `BM_LoadFromString/one_character_lines`, come out the same and existing filters keep working.

The order of the registrations also has to stay, because the summary lines are collected as the benchmarks run. I keep the three `BM_LoadFromString` cases first and the four `BM_OpenActionList` cases after them. I do not add a blank-lines case for `BM_LoadFromString`, although the shape would now be easy to reuse there. That would be a new measurement with its own verdict, and it does not belong in a clean-up that promises the same output.

There is no unit test to extend here, since the program is itself the check. What should be pinned down is its output: the list of benchmark names in the same order, the `rows` and `peak_MB` counters, and seven memory lines with unchanged wording and column widths. A comparison of the summary before and after covers this, and the row and action counts in it should be identical. The peaks should agree as well, because neither the order of allocations inside the measured stretch nor the points where the count is read are touched.

@@ -65,17 +65,49 @@
 
 constexpr size_t kShapeBytes = size_t{8} << 20;
 constexpr double kRowBytes = 96.0;
+constexpr double kBytesPerMB = 1048576.0;
 
 struct TShape {
   const char* Name;
   std::string Line;
 };
 
+// The shapes, made only when a benchmark asks for them: a long line is 1 MB.
+TShape OneCharacterLines() { return {"one-character lines", "x\n"}; }
+TShape BlankLines() { return {"blank lines", "  \n"}; }
+TShape LongLines() { return {"long lines", "# " + std::string(size_t{1} << 20, 'a') + "\n"}; }
+TShape ManyParameters() { return {"many parameters", "replace 1-3,7 \"a b\" c -crw\npick SELECTED 1,4-6 0,5\n"}; }
+
 std::string Repeated(const std::string& line) {
   std::string text;
   text.reserve(kShapeBytes + line.size());
   while (text.size() < kShapeBytes) text += line;
   return text;
+}
+
+// The most memory held at once since the meter was made, beyond what was
+// held at that moment. One meter at a time: making one resets the peak.
+class TPeakMeter {
+ public:
+  TPeakMeter() : FStart(g_current.load()) { g_peak.store(FStart); }
+  size_t Bytes() const { return g_peak.load() - FStart; }
+
+ private:
+  size_t FStart;
+};
+
+// The summary line of a shape: the size of its text, what was made of it
+// (counted, already formatted), and the peak against its bound.
+void AddPeakNote(const char* prefix, const TShape& shape, size_t textBytes, const char* counted, size_t peak,
+                 double bound) {
+  const double peakBytes = static_cast<double>(peak);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s%-22s %8.1f MB text, %s: peak %7.1f MB, bound %7.1f MB, peak / bound %.3f  "
+                "(target at most 1.0: %s)",
+                prefix, shape.Name, static_cast<double>(textBytes) / kBytesPerMB, counted, peakBytes / kBytesPerMB,
+                bound / kBytesPerMB, peakBytes / bound, peakBytes <= bound ? "met" : "MISSED");
+  bench::AddSummaryNote(line);
 }
 
 void BM_OpenActionList(benchmark::State& state, TShape shape) {
@@ -86,8 +118,7 @@
   FillTestVocabulary(vocabulary);
   size_t peak = 0, rows = 0, cellBytes = 0;
   for (auto _ : state) {
-    const size_t start = g_current.load();
-    g_peak.store(start);
+    const TPeakMeter meter;
     {
       TVirtualListView view;
       const int32_t widths[alCellCount] = {100, 100, 100, 100, 100};
@@ -96,22 +127,17 @@
       benchmark::DoNotOptimize(fits);
       rows = view.VirtualItems.size();
       cellBytes = view.VirtualItems.TextBytesHeld();
-      peak = g_peak.load() - start;
+      peak = meter.Bytes();
     }
   }
   std::remove(path.c_str());
   const double bound =
       3.0 * static_cast<double>(text.size()) + static_cast<double>(cellBytes) + kRowBytes * static_cast<double>(rows);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1048576.0;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%-22s %8.1f MB text, %9zu rows: peak %7.1f MB, bound %7.1f MB, peak / bound %.3f  "
-                "(target at most 1.0: %s)",
-                shape.Name, static_cast<double>(text.size()) / 1048576.0, rows, static_cast<double>(peak) / 1048576.0,
-                bound / 1048576.0, static_cast<double>(peak) / bound,
-                static_cast<double>(peak) <= bound ? "met" : "MISSED");
-  bench::AddSummaryNote(line);
+  state.counters["peak_MB"] = static_cast<double>(peak) / kBytesPerMB;
+  char counted[64];
+  std::snprintf(counted, sizeof counted, "%9zu rows", rows);
+  AddPeakNote("", shape, text.size(), counted, peak, bound);
 }
 
 void BM_LoadFromString(benchmark::State& state, TShape shape) {
@@ -121,50 +147,32 @@
   size_t peak = 0, kept = 0;
   bool loaded = false;
   for (auto _ : state) {
-    const size_t start = g_current.load();
-    g_peak.store(start);
+    const TPeakMeter meter;
     loaded = list.LoadFromString(text, false);
     kept = static_cast<size_t>(list.GetCount());
-    peak = g_peak.load() - start;
+    peak = meter.Bytes();
     list.ClearActions();
   }
   const size_t records = kept + 1;
   const double bound =
       2.0 * static_cast<double>(records * sizeof(TActionListActionRecord)) + 2.0 * static_cast<double>(text.size());
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "LoadFromString %-22s %8.1f MB text, %s %7zu actions: peak %7.1f MB, bound %7.1f MB, "
-                "peak / bound %.3f  (target at most 1.0: %s)",
-                shape.Name, static_cast<double>(text.size()) / 1048576.0, loaded ? "kept" : "failed, kept", kept,
-                static_cast<double>(peak) / 1048576.0, bound / 1048576.0, static_cast<double>(peak) / bound,
-                static_cast<double>(peak) <= bound ? "met" : "MISSED");
-  bench::AddSummaryNote(line);
+  char counted[64];
+  std::snprintf(counted, sizeof counted, "%s %7zu actions", loaded ? "kept" : "failed, kept", kept);
+  AddPeakNote("LoadFromString ", shape, text.size(), counted, peak, bound);
 }
 
-BENCHMARK_CAPTURE(BM_LoadFromString, one_character_lines, TShape{"one-character lines", "x\n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LoadFromString, long_lines, TShape{"long lines", "# " + std::string(size_t{1} << 20, 'a') + "\n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LoadFromString, many_parameters,
-                  TShape{"many parameters", "replace 1-3,7 \"a b\" c -crw\npick SELECTED 1,4-6 0,5\n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// One iteration for each shape: the figure is memory, not time.
+#define BENCHMARK_ACTION_LIST(function, name, shape) \
+  BENCHMARK_CAPTURE(function, name, shape)->Unit(benchmark::kMillisecond)->Iterations(1)
 
-BENCHMARK_CAPTURE(BM_OpenActionList, one_character_lines, TShape{"one-character lines", "x\n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenActionList, blank_lines, TShape{"blank lines", "  \n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenActionList, long_lines, TShape{"long lines", "# " + std::string(size_t{1} << 20, 'a') + "\n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenActionList, many_parameters,
-                  TShape{"many parameters", "replace 1-3,7 \"a b\" c -crw\npick SELECTED 1,4-6 0,5\n"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_ACTION_LIST(BM_LoadFromString, one_character_lines, OneCharacterLines());
+BENCHMARK_ACTION_LIST(BM_LoadFromString, long_lines, LongLines());
+BENCHMARK_ACTION_LIST(BM_LoadFromString, many_parameters, ManyParameters());
+
+BENCHMARK_ACTION_LIST(BM_OpenActionList, one_character_lines, OneCharacterLines());
+BENCHMARK_ACTION_LIST(BM_OpenActionList, blank_lines, BlankLines());
+BENCHMARK_ACTION_LIST(BM_OpenActionList, long_lines, LongLines());
+BENCHMARK_ACTION_LIST(BM_OpenActionList, many_parameters, ManyParameters());
 
 }  // namespace
 
